The media player can open a sound only when `FileName` holds a plain path. When a desktop copies or drops a file, it often supplies a `file:` URL instead, such as `file:///home/bell/Big%20Ben.wav`. That text goes to the multimedia service as it stands, although the service opens files by full path, so a sound that exists is refused. `Open` should accept such a URL for a file on this machine and open the file it stands for. Plain paths must reach the service exactly as written, and `FileName` must keep the value the caller gave it.

`Open` closes the current device and then calls `m_service->open(FileName, id)`, so whatever text the caller has put into `FileName` is what the service receives. The service interface says that files are opened by full path and that the device is chosen by the extension. A `file:` URL satisfies only the second half of that: it may end in `.wav`, but it is not a path. The service then probably answers `MciFileNotFound`, and the caller gets an `EMCIDeviceError` for a file that is there.

With `FileName` set to `file:///home/bell/Big%20Ben.wav`, the service is asked today for exactly that string, including the scheme and the `%20`. With the conversion in place it is asked for `/home/bell/Big Ben.wav`. With `FileName` set to `/home/bell/100%25.wav`, the service receives that same string before and after. This second case matters as much as the first, because a percent sign in a plain path is an ordinary character and must not be decoded.

I do the translation in the player and not in the service. The interface states a clear contract of full paths, and the player is where a caller's `FileName` turns into a service call. If each form had to convert the name before setting it, every new way of choosing a file would need the same care. A local function, `ServicePath`, in an unnamed namespace is enough: it needs no state from the player, so the class declaration stays as it is. `FileName` itself is not rewritten, because it is a public field and a form may well show it or save it after opening.

`QUrl` does the parsing, since it comes with the Qt library that this code already uses and handles the escapes correctly. Cutting off the prefix by hand would leave `%20` in the name and would mishandle the form with a host. I check for the prefix `file:/` before any parsing, without regard to case, so an ordinary path never passes through `QUrl` at all. A full path starts with a slash and therefore cannot match that prefix.

Some URLs should not be converted. One that names another host does not stand for a file on this machine, so only an empty host or `localhost` is accepted. A bare `?` or `#` also needs care: `QUrl` ends the path there, so `file:///home/bell/noon.wav#2` would quietly become `/home/bell/noon.wav`, which may be a different sound from the one meant. A properly escaped `%23` has no such problem and decodes to `#`. In the doubtful cases, and when the URL is invalid or has no path, the name goes to the service as written, so the service decides about it just as it does now.

A copied URL can carry a line break at its end, because lists of URLs are line based. White space around a URL is not part of it, so I trim it before looking at the prefix. A file name may legally begin or end with a space, though, so a plain path is returned from the untrimmed argument.

The order of steps in `Open` does not change: the close still comes first, and the result of the service's `open` still goes into `m_lastResult` and is checked against `MciOk`. A URL whose file is missing therefore fails in the same way as a missing path. The comment at the top of the source should mention the conversion, since someone reading the service calls would otherwise expect to see `FileName` there unchanged.

A test with the fake service should record the path that `open` receives. It should pin down the escaped URL above, the same URL with `localhost` as its host, and one with a trailing line break, all three arriving as `/home/bell/Big Ben.wav`. It should also check that a plain path containing `%25`, a URL with another host and a URL with a bare `#` arrive unchanged, and that `FileName` still holds the original text after `Open`.

@@ -4,12 +4,46 @@
  * arrives in callbacks that hold a QPointer and the id, so it is dropped once the player is gone
  * or its id has changed. A play counter also tells the end of an earlier play on the same device
  * from the end of the current one.
+ *
+ * The service opens files by full path. A FileName that is a "file:" URL of this machine is
+ * turned into the path it stands for on the way to the service; FileName stays as it was set.
  */
 #include "TMediaPlayer.h"
 
 #include "MCIDeviceError.h"
 
 #include <QPointer>
+#include <QUrl>
+
+namespace
+{
+
+// The path to hand to the service for a file name. Desktops copy and drop files as "file:" URLs:
+// "file:///home/bell/Big%20Ben.wav" gives "/home/bell/Big Ben.wav". Any other name, and a URL
+// that does not clearly stand for a file of this machine, is returned as written, for the service
+// to judge.
+QString ServicePath(const QString& fileName)
+{
+    // White space around a URL (the line end of a copied list) is no part of it. In a path it
+    // may be, so a path is returned untrimmed.
+    const QString text = fileName.trimmed();
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return fileName;
+
+    const QUrl url(text);
+    // A bare '?' or '#' ends the path of a URL, and what is left could be another file's name.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return fileName;
+
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return fileName;
+
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.isEmpty() ? fileName : path;
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QObject* owner, IMultimediaService* service)
     : QObject(owner), m_service(service ? service : &SystemMultimediaService())
@@ -36,7 +70,7 @@
 {
     Close();
     MciDeviceId id = 0;
-    m_lastResult = m_service->open(FileName, id);
+    m_lastResult = m_service->open(ServicePath(FileName), id);
     // The id is stored only past this check, so when the close above went through, a refused open
     // leaves the player closed.
     if (m_lastResult != MciOk)
